The loopback tests for this host exercise only `local_port_accepts`. Nothing here checks `can_listen_on_loopback`, `resolve_tcp` or `tcp_connect_once`, although `platform/net.h` makes promises about them that a real socket can confirm. A regression there would go unnoticed by these tests.

Please cover them against a socket on 127.0.0.1. A port should count as taken from the moment it is bound and as free again after closing, and port 0 should succeed. Connecting to a resolved address should succeed only while something listens there, and a refusal should carry an error text. The existing checks must stay.

The existing loopback test creates a TCP socket, binds it to 127.0.0.1 with port 0 and reads back the chosen port with `getsockname`. It then asks `local_port_accepts` about that port. That function only answers yes or no for a host and a port. The header also declares `can_listen_on_loopback`, `resolve_tcp` and `tcp_connect_once`, and each has a documented contract that the same kind of socket can test. These tests leave all three alone, so a mistake in one of them would pass here without notice.

The most interesting state is a port that is bound but not yet listening, because the functions should read it differently. If the system picks port 40001, the present test expects `local_port_accepts("127.0.0.1", 40001, 500ms)` to be false in that state, since nobody accepts. `can_listen_on_loopback(40001)` should also be false, but for the opposite reason: the port already belongs to somebody, and the header says any bind error counts as taken. A version that merely tried to connect and treated a refusal as a free port would wrongly answer true. The new test therefore asks once before `listen` and once after it, and expects false both times.

After the socket is closed, `can_listen_on_loopback(40001)` should turn true. I want this in a separate test rather than appended to the existing one, because there `local_port_accepts` has been asking about the port and may have left connections behind. In the new test nobody connects to the port before it is closed, so the answer depends on the listener alone. Another process could in principle take the port in the short moment after closing. That is unlikely, and the existing check after closing already accepts a similar risk. The header also promises that port 0 succeeds when any port is free, so one more check covers that.

For connecting, I take the address from `resolve_tcp` instead of filling a `SocketAddress` by hand. That type holds raw bytes and a length as the resolver gave them, so building one in the test would duplicate knowledge of its layout. Passing `"127.0.0.1:40001"` through `resolve_tcp` and giving the first result to `tcp_connect_once` tests the two functions together, as they are probably meant to be used. I require a non-empty list but not exactly one entry, because the header promises the resolver's order and says nothing about the count.

With that address, `tcp_connect_once` should fail while the socket is only bound, succeed once it listens, and fail again after it is closed. The header says a failure carries the system's text, so the first refusal is also checked for a non-empty error. I do not compare the wording, because it comes from the system and may vary with the locale or the C library. The 500ms timeout matches the one the existing checks use, and a refusal on loopback should normally arrive long before it runs out.

Both new tests need the same bound socket as the existing test, and three copies of the bind and `getsockname` sequence would be awkward to maintain. I move that sequence into a helper, `bind_on_loopback`, which hands back the descriptor and the port through references. It returns void because GoogleTest's `ASSERT_` macros need a void function. A fatal failure inside the helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper also checks that `socket` itself succeeded, which the present setup leaves to the failing `bind`.

A small class that closes the socket in its destructor would be the alternative. These tests close the socket in the middle on purpose, though, because the state after closing is part of what they check. An explicit `::close(listener)` keeps that step readable, and the helper's comment says that closing is the caller's job.

I leave out resolving an unknown name and the IPv6 loopback. Both depend more on how the host and its resolver are configured, and a failure there could say more about the machine than about the code. The existing test keeps its checks and their order, and only its setup goes through the helper. `std::to_string` builds the host and port text, so `<string>` is now included directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/net.h"
 #include "tests/platform/ip_text_cases.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Binds a TCP socket, not listening yet, to a free port of 127.0.0.1. The caller closes it.
+void bind_on_loopback(int& listener, std::uint16_t& port) {
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_NE(listener, -1);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  port = ntohs(address.sin_port);
+}
 
 TEST(IpText, ReadAndWrittenAsTheTableSays) {
   testing_support::expect_address_texts_read_and_written_alike();
@@ -48,14 +62,9 @@
 }
 
 TEST(LocalPortAccepts, OnlyWhileSomethingListensThere) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::uint16_t port = ntohs(address.sin_port);
+  int listener = -1;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(bind_on_loopback(listener, port));
 
   // Bound but not listening yet: a core in that state is not up.
   EXPECT_FALSE(platform::local_port_accepts("127.0.0.1", port, 500ms));
@@ -70,4 +79,35 @@
   EXPECT_FALSE(platform::local_port_accepts("127.0.0.1", port, 500ms));
 }
 
+TEST(CanListenOnLoopback, OnlyWhileNobodyHoldsThePort) {
+  int listener = -1;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(bind_on_loopback(listener, port));
+
+  // A bound port is taken, whether its owner listens or not.
+  EXPECT_FALSE(platform::can_listen_on_loopback(port));
+  ASSERT_EQ(::listen(listener, 4), 0);
+  EXPECT_FALSE(platform::can_listen_on_loopback(port));
+  ::close(listener);
+  EXPECT_TRUE(platform::can_listen_on_loopback(port));
+  EXPECT_TRUE(platform::can_listen_on_loopback(0));  // the system picks one
+}
+
+TEST(TcpConnectOnce, ReachesAResolvedAddressOnlyWhileSomethingListens) {
+  int listener = -1;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(bind_on_loopback(listener, port));
+  const auto addresses = platform::resolve_tcp("127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(addresses.has_value()) << addresses.error();
+  ASSERT_FALSE(addresses->empty());
+
+  const auto refused = platform::tcp_connect_once(addresses->front(), 500ms);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  ASSERT_EQ(::listen(listener, 4), 0);
+  EXPECT_TRUE(platform::tcp_connect_once(addresses->front(), 500ms).has_value());
+  ::close(listener);
+  EXPECT_FALSE(platform::tcp_connect_once(addresses->front(), 500ms).has_value());
+}
+
 }  // namespace
